Four tests here need a builder that writes its traces, and each one builds it by hand: an empty pointer, a capture that swallows what the construction prints, and a seven-argument constructor call in which only the data, the partition and the cap differ. The repeated set-up hides the values that matter to each test, and the four copies can drift apart. I want that set-up stated once, so that each of these tests shows only its data, its partition and its cap. The builders and the checks must stay exactly as they are.

Four tests want an Inf1 with its verbose argument set to true, and each of them writes out the same dance. It declares an empty std::unique_ptr<Inf1>, opens a test::stdoutOf capture, assigns std::make_unique<Inf1> inside the lambda and closes the capture again. That takes five or six lines for one object, and the tests in question are NothingToSplitChangesNothing, TracesNameTheBestAndTheInferiorSplits, StateFollowsTheFullOrderOfTheBuilder and IgnoredPopulationsMoveToTheFront.

The cause is that test::newBuilder takes the data, the groups, tmax and treescale, but has no parameter for the verbose flag. A test that wants traces therefore has to call the constructor itself. Of its seven arguments, four are the same in every copy: nullptr for the second data object, -1 for datainference, true for verbose and 0 for treescale. Only the data, the partition and tmax vary, and they sit in the middle of a call that wraps differently each time.

I put one function, newVerboseBuilder, in the anonymous namespace just before the Split fixture. It takes a Data pointer, the groups and tmax, runs the construction inside test::stdoutOf and returns the builder. It has to be a free function and not a member of Split, because two of its four users are tests of the Reorder and ReorderSuper fixtures, which do not derive from Split. Giving test::newBuilder a verbose parameter would be the other natural route, but that function belongs to the shared fixture header, and a need of this one file does not justify changing it.

The capture has to stay inside the function. These tests compare or search the text that a later step writes, and they take that text from a capture of their own. What a verbose construction prints would otherwise land in the test log. Dropping it within the function also means that the caller cannot forget to do so. The returned unique_ptr is filled by the time stdoutOf returns, so the caller gets a finished builder.

I considered a default value for tmax and decided against it. Three of the tests pass 100 and one passes 10000, while test::newBuilder defaults to 10000. A default of 100 would make two similar functions disagree silently, and a default of 10000 would save the argument in only one test. With tmax as a required argument, each call keeps showing the cap that its test uses today.

Take StateFollowsTheFullOrderOfTheBuilder as an example. Today it constructs Inf1 with the partition {{3, 1}, {0, 2}}, nullptr, -1, true, 100 and 0 inside a capture. With the new function it calls newVerboseBuilder(d.get(), {{3, 1}, {0, 2}}, 100), and the function passes on precisely those seven arguments. The test then makes its second partition {{0}, {3}, {1, 2}} and copies it into before, just as it does now. TracesNameTheBestAndTheInferiorSplits works the same way with {{0, 1, 2}, {3, 4, 5}} and 10000, so its first traced step still has to contain "Comparing i=0 of 2\n".

NothingToSplitChangesNothing has one more repetition in the same lines: it spells out the partition of six lone rows once for the quiet builder and once for the verbose one. I name it alone and hand it to both builders, which also makes it plain that the two halves of the test start from the same partition. The quiet builder still comes from test::newBuilder and still goes through EXPECT_FALSE(split(*tree, false)). The verbose one is still expected to write an empty string from splitHillClimb(false) and to keep 6 populations.

Ownership and order of evaluation deserve a look. test::newState returns a raw State pointer, and the Inf1 constructor takes ownership of it from the call on, even when it refuses the construction. I keep newState as an argument of make_unique inside the lambda, so the state is made at the same moment as before and passes straight to its owner. The Data object stays with the test, which outlives the builder's use of it as it does now.

One limit is worth knowing: the function must not be called from within another stdoutOf, because the capture underneath probably cannot be nested. None of the four callers does that, since each builds first and captures its own step afterwards. The comment above the function says that the construction's output is dropped, which should be enough warning for the next user.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the builders. IgnoredPopulationsMoveToTheFront is a good guard: right after the construction it asserts that the population nodes are -1, 5, -1 and 4, so a wrong partition would fail there at once. The trace comparisons cover the verbose flag, because a quiet builder would probably leave the captured text empty.

@@ -75,6 +75,16 @@
     return s->posteriorProb(nullptr);
 }
 
+// A builder that writes its traces, over the groups of row indices. What the construction
+// itself writes is dropped, so that a test captures the output of its own steps alone.
+std::unique_ptr<Inf1> newVerboseBuilder(Data* d, const Groups& groups, int tmax) {
+    std::unique_ptr<Inf1> tree;
+    test::stdoutOf([&] {
+        tree = std::make_unique<Inf1>(d, test::newState(d, groups), nullptr, -1, true, tmax, 0);
+    });
+    return tree;
+}
+
 class Split : public ::testing::Test {
   protected:
     void SetUp() override { test::seedGenerator(81); }
@@ -156,14 +166,10 @@
 }
 
 TEST_F(Split, NothingToSplitChangesNothing) {
-    auto tree = test::newBuilder(blocks.get(), {{0}, {1}, {2}, {3}, {4}, {5}});
+    const Groups alone = {{0}, {1}, {2}, {3}, {4}, {5}};
+    auto tree = test::newBuilder(blocks.get(), alone);
     EXPECT_FALSE(split(*tree, false));
-    std::unique_ptr<Inf1> verbose;
-    test::stdoutOf([&] {
-        verbose = std::make_unique<Inf1>(
-            blocks.get(), test::newState(blocks.get(), {{0}, {1}, {2}, {3}, {4}, {5}}), nullptr, -1,
-            true, 100, 0);
-    });
+    auto verbose = newVerboseBuilder(blocks.get(), alone, 100);
     EXPECT_EQ(test::stdoutOf([&] { verbose->splitHillClimb(false); }), "");
     EXPECT_EQ(verbose->getState()->getP(), 6);
     EXPECT_EQ(verbose->getPopNodes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -219,12 +225,7 @@
 }
 
 TEST_F(Split, TracesNameTheBestAndTheInferiorSplits) {
-    std::unique_ptr<Inf1> tree;
-    test::stdoutOf([&] {
-        tree = std::make_unique<Inf1>(blocks.get(),
-                                      test::newState(blocks.get(), {{0, 1, 2}, {3, 4, 5}}), nullptr,
-                                      -1, true, 10000, 0);
-    });
+    auto tree = newVerboseBuilder(blocks.get(), {{0, 1, 2}, {3, 4, 5}}, 10000);
     const std::string step = test::stdoutOf([&] { tree->doBestSplit(false); });
     EXPECT_THAT(step, HasSubstr("Comparing i=0 of 2\n"));
     EXPECT_THAT(step, HasSubstr("Old -1 with prob -1e+31. 0 is the new best with posterior="));
@@ -271,11 +272,7 @@
 // population moves to the front, then B's between it and A's.
 TEST_F(Reorder, StateFollowsTheFullOrderOfTheBuilder) {
     auto d = test::matrixData(test::countMatrix(4, 3), test::letterNames(4));
-    std::unique_ptr<Inf1> tree;
-    test::stdoutOf([&] {
-        tree = std::make_unique<Inf1>(d.get(), test::newState(d.get(), {{3, 1}, {0, 2}}), nullptr,
-                                      -1, true, 100, 0);
-    });
+    auto tree = newVerboseBuilder(d.get(), {{3, 1}, {0, 2}}, 100);
     std::unique_ptr<State> in(test::newState(d.get(), {{0}, {3}, {1, 2}}));
     const State before(*in);
     const std::vector<int> popnodes = tree->getPopNodes();
@@ -371,11 +368,7 @@
 TEST_F(ReorderSuper, IgnoredPopulationsMoveToTheFront) {
     ASSERT_EQ(d->getDim(), 5);
     ASSERT_TRUE(d->getIgnore(0) && d->getIgnore(3));
-    std::unique_ptr<Inf1> tree;
-    test::stdoutOf([&] {
-        tree = std::make_unique<Inf1>(d.get(), test::newState(d.get(), {{0}, {1, 2}, {3}, {4}}),
-                                      nullptr, -1, true, 100, 0);
-    });
+    auto tree = newVerboseBuilder(d.get(), {{0}, {1, 2}, {3}, {4}}, 100);
     ASSERT_EQ(tree->getPopNodes(), (std::vector<int>{-1, 5, -1, 4}));
     const State before(*tree->getState());
     const std::string trace = test::stdoutOf([&] { tree->reorderSuper(nullptr); });
